When the temperature sensor fails, the supervision asks both fan controllers for high speed once and ignores the answer. A controller that refuses stays at its old speed, yet its fans are then judged as fast ones, so one bus glitch can turn the 24-hour delay into an early power cut. A refusal should be logged once, and the refusing controller asked again on later supervision calls during the sensor-failure delay. Once both have accepted, the console should report it, and the fans should get the usual hold-off and a fresh count of bad checks.

In sensorFailure the two calls fanSpeedHigh(0) and fanSpeedHigh(1) stand as bare statements, and t.fansHigh becomes 1 straight after them. fanSpeedHigh returns an int, which is probably 0 on success and nonzero when the bus write fails, as the other fan functions do. That result is lost here. At the end of thermalSupervisor, the sensorFailed test returns before fanSpeedFollow, so the ordinary speed control cannot repair a lost request either.

The consequence is worse than slow fans. With fansHigh at 1 the speeds are probably checked against FAN_HIGH_MIN, 3500, while fans left at low speed turn between 1400 and 2700. The comment on FAN_CHECKS says a third check in a row decides, and a fan error while the sensor has failed cuts the power after 10 s. A single refused write can therefore replace SENSOR_FAIL_DELAY_MS, 86400000 ms, with a shutdown within seconds. A bus fault is also a plausible reason for the sensor failing at all, so the two can easily coincide.

I want to remember which controllers still owe the high speed and ask those again. One bit per controller in fansHighOwed is enough: sensorFailure sets both bits, and fansHighTell clears a bit when that controller's call returns 0. Keeping them separate means a dead controller 0 does not stop controller 1 from being told, and a controller that accepted is not written again. The state lives in this file's unnamed namespace because ThermalState is declared in the header and other code has no need for the value. thermalVarInit clears it along with the rest of the start-up state.

An alternative is to leave fansHigh at 0 after a refusal, so that the checks use the low range. I decide against it: one controller may have accepted and the other not, and a single flag cannot describe that. It would also change what anyone reading fansHigh sees after a sensor failure. So fansHigh still becomes 1, and a controller that keeps refusing while its fans run slowly still leads to the fan error.

The retry goes just before the temperature is evaluated, ahead of the hold-off and fanCheck. The order matters because a successful retry sets fanHoldoffMs to FAN_HOLDOFF_MS, and that has to take effect in the same call. It also sets fanBadCount to 0, since the bad checks up to then may have measured fans whose controller had not taken the request. The condition includes t.sensorFailed, so a leftover bit does nothing if that latch is cleared elsewhere.

Take controller 1 refusing on the call that detects the failure and accepting on the next, with 1000 ms per call. Today controller 0 is told, controller 1's error disappears, and controller 1 is not asked again. With the change, fansHighOwed is 0x2 after the first call and one error line is logged. The second call asks only controller 1, the value drops to 0, and the hold-off starts at 5000 and falls to 4000 in that same call. The fans are checked again when it reaches 0, four calls later. If both controllers accept at once, fansHighOwed is 0 immediately, no extra line appears and no hold-off is added, so that path behaves as it does now.

Logging needs some restraint. If the fans were already fast when the write was refused, the checks may pass for the whole delay, and one line a second would flood the log. sensorFailure therefore logs the refusal once, further refusals stay silent, and the final acceptance produces one console report. The comment near the end of thermalSupervisor credits only sensorFailure with the high speed, so it has to mention the retry as well.

A test should make one controller refuse once and pin down that only that controller is written on the next call, that the hold-off and the bad count are set as described, and that no power cut follows once the fans run fast. A second case should keep the controller refusing with slow fans and expect the fan error and the short power cut as before. A third should let both accept and confirm that there is no further write and no added report.

@@ -21,6 +21,11 @@
 constexpr uint8_t FAN_CHECKS = 2;  // a third check in a row decides
 constexpr int32_t FAN_LOW_MIN = 1400, FAN_LOW_MAX = 2700;
 constexpr int32_t FAN_HIGH_MIN = 3500, FAN_HIGH_MAX = 6500;
+constexpr int FAN_CTRLS = 2;
+constexpr uint8_t FAN_CTRLS_ALL = (1u << FAN_CTRLS) - 1;
+
+// One bit per fan controller that has not yet taken the high speed a sensor failure asks for.
+uint8_t fansHighOwed = 0;
 
 void powerCutIn(int32_t ms) {
   // Overwrites any countdown already running, so a 24-hour sensor delay is cut short to this one.
@@ -50,12 +55,38 @@
   powerCutIn(POWER_CUT_DELAY_MS);
 }
 
+// Tells the high speed to the controllers that still owe it; true once none is left.
+bool fansHighTell() {
+  for (int ctrl = 0; ctrl < FAN_CTRLS; ++ctrl) {
+    uint8_t bit = uint8_t(1u << ctrl);
+    // Each controller is tried on its own, so a dead one does not keep the other slow.
+    if ((fansHighOwed & bit) != 0 && fanSpeedHigh(ctrl) == 0) fansHighOwed = uint8_t(fansHighOwed & ~bit);
+  }
+  return fansHighOwed == 0;
+}
+
+// Asks the controllers that refused the high speed at the sensor failure again.
+void fansHighRetry() {
+  ThermalState& t = thermalState;
+  // A repeated refusal stays silent: sensorFailure logged the first, and this may go on for
+  // 24 hours.
+  if (!fansHighTell()) return;
+  // The bad checks so far may have measured fans that were never told to speed up, so the count
+  // starts afresh once they had the time to do so.
+  t.fanBadCount = 0;
+  t.fanHoldoffMs = FAN_HOLDOFF_MS;
+  CLI_REPORT(ULOG_MIN, "Fan Speed Up due to Temp Sensor Error");
+}
+
 void sensorFailure() {
   ThermalState& t = thermalState;
   SendCfgMsgTempSensorErrAlarm();
   SendCfgMsgPowerCutAlarm("Power CUT(Temp Sensor Failure)");
-  fanSpeedHigh(0);
-  fanSpeedHigh(1);
+  fansHighOwed = FAN_CTRLS_ALL;
+  if (!fansHighTell()) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "FAN Speed Set Error. Check the I2C BUS");
+  }
+  // Set even after a refusal: the high speed is what the fans are meant to run at from here on.
   t.fansHigh = 1;
   CLI_REPORT(ULOG_MAJ, "Temp Sensor Error. Power will be cut after 24hr");
   t.sensorFailed = 1;
@@ -164,6 +195,7 @@
   thermalThresholds = {75, 70, 68, 50, 45};
   memset(&thermalState, 0, sizeof thermalState);
   thermalState.thermalMonitorOn = 1;
+  fansHighOwed = 0;
   memset(&tempSamples, 0, sizeof tempSamples);
 }
 
@@ -190,6 +222,8 @@
       return;
     }
   }
+  // Ahead of the fan check, so that the hold-off a late speed-up starts already covers this call.
+  if (t.sensorFailed && fansHighOwed != 0) fansHighRetry();
   int32_t temp = 0;
   if (tempEvaluate(&temp) != 0) {
     CLI_REPORT(ULOG_MIN, "Temperature Read Error. Check the i2c BUS");
@@ -221,7 +255,7 @@
     if (t.fanHoldoffMs > 0) return;
   }
   fanCheck();
-  // After a sensor failure the fans stay at the high speed sensorFailure set.
+  // After a sensor failure the fans stay at the high speed sensorFailure or fansHighRetry set.
   if (t.sensorFailed) return;
   fanSpeedFollow(temp);
 }
